The shadow tests of the stand-in game light the sample level with a sun from the east at 45 degrees and nothing else. A tracer that always throws shadows westwards, or to a fixed length, could still pass. The shadow bits are checked in the first row alone, and the merge with one shadow strength.

Please cover a sun from the west from the lighting script through to the merged tile, with a second shadow strength. Also cover a northern and a lower sun for single points, and shadow bits in further rows. Existing checks must stay as strict as they are.

The sample level gets its light from one constant, `kLights`, which holds a complete lighting script with the direction `1/1/0`. The same constant goes into `terrainLightmap.con` and `objectsLightmap.con`, so a test that wants another sun has no way to ask for one. The checks that run the tracer on this level therefore know only light from the east.

The direct checks of `LightAt` have the same limit. They look at a point 20 units west of the wall, one beyond the shadow, one on the sunny side and one above the wall, all with the same `sun`. Apart from these there is a light from below, which must light nothing. An error in the sign of x, a mix-up of x and z, or a shadow length that ignores the sun's height could slip through.

The merged tile depends on two numbers from the command line, and the test passes ` 1.5 0.6`. `MergeTerrainShadows` is documented as giving a brightness of shadow + (1 - shadow) x light to the power of contrast. With a single shadow value, a program that had 0.6 built in would look correct. A second value costs one more argument string and closes that hole.

The shadow bits are read at cells 36 and 44 only, which are bit 4 of byte 4 and bit 4 of byte 5. Both lie in the first row of the file. The size check proves that the file is long enough for the whole level, but it says nothing about what the later rows contain.

For the level I turn the constant into a function, `LightsFrom`, which takes the direction, and I name the two directions `kEast` and `kWest`. The archive is then written by a `WriteLevel` member that takes the sun. The constructor calls it with `kEast`, so a test that does not ask for anything else gets the same script text as before. A test that wants the western sun calls it again, and `WriteArchive` is documented as replacing the archive at its path.

The alternative is a second level with its own name next to `Wall`. That would need its own archive and its own working folders, and `Brightness` reads from `kTextures`, which is fixed to `Wall`. It could also affect tests that have nothing to do with light. Rewriting the one level before the first trace is smaller and leaves the folder layout alone.

Both lighting scripts keep sharing one direction. The object light maps are compared with a golden picture, and I do not want to produce a second one for this. Since the default sun stays in the east, that comparison still sees the light it was made with. The western case therefore checks the terrain only.

The numbers for the western sun are the mirror image of the present ones. The wall stands at 160, its top is at 40 and the ground is at 10. From x = 180 a ray towards the west at 45 degrees has risen to 30 when it reaches the wall, so the point is dark. From x = 200 it has risen to 50 and passes over the top. The point at 150 has the wall behind it and is lit. I keep the distances 20, 40 and 10 from the present checks, so the new points are no closer to a shadow edge than the old ones.

A northern sun gets two situations. Along the present wall it must not shade the point at x = 140 at all, because the ray runs parallel to the wall. For a second grid with the wall in row 40 instead of column 40, the dark point is at z = 140, and the points at 120 and 170 are lit. Together these separate x from z, which a sun in the east-west plane alone cannot do.

The lower sun rises one unit for every two units of distance, so the shadow of the 30 unit wall is 60 units long and reaches from 100 to 160. The point at x = 120 is the interesting one. Under the present sun the ray from there is at 50 above the wall's place and the check expects 1, while under the low sun it is at only 30 and the expected value is 0. The lit point is at 40, well beyond the end of the shadow, because I want to pin the length and not the exact treatment of its edge.

End to end, the clearest example is ground pixel 180 in row 100. Today the level can only be traced with the script for `1/1/0`, where this pixel lies on the sunny side and no check looks at it. After `WriteLevel(kWest)` the shadow picture must hold 0 there, and 255 at 210 and at 140. Merged with ` 1.5 0.5`, the tile pixel at 4 * 180 must be 100, which is half of the grey 200. The pixel at 4 * 120 must stay 200.

The contrast does not influence these expectations, since 0 and 1 stay what they are under the power of 1.5. I leave it at 1.5 for that reason. Checking it would need ground in partial light, and the value there probably depends on details of the tracer that this test should not fix.

For the bits I add `ShadowBit`, which finds a cell by column and row and returns -1 when the file is missing or too short. In row 100, cell 36 has the number 25636, so it is bit 4 of byte 3204. The wall crosses every row and both suns shine exactly across it, so the first, a middle and the last row must agree. The eastern test keeps its assertions that the file exists and has the right size, and its two cell checks now run over these three rows.

Both end-to-end tests need the list of tiles and the grey picture, so that preparation moves into `WriteGreyTile` with the same bytes and the same expectations on writing. The western test has to write the level before it traces, otherwise it would silently run with the eastern sun. If that happened, pixel 180 would be lit and the test would fail at once, so the mistake cannot hide. Only tests and their fixture change, and the game itself stays as it is.

@@ -19,9 +19,15 @@
 // A level of 256 cells a side; a tile picture is 1024 pixels a side.
 constexpr int kSide = 256, kTileSide = 1024;
 constexpr int kWallColumn = 40;  // a wall from south to north, 30 units high, in the first tile
-constexpr char kLights[] =
-    "GeometryTemplate.shadowPrecision 1\nraytracer.light.create sun\n"
-    "raytracer.light.direction 1/1/0\n";  // from the east
+// Directions towards a sun 45 degrees above the ground, as a lighting script holds them.
+constexpr char kEast[] = "1/1/0", kWest[] = "-1/1/0";
+
+// A lighting script with one sun.
+std::string LightsFrom(const std::string& direction) {
+  return "GeometryTemplate.shadowPrecision 1\nraytracer.light.create sun\n"
+         "raytracer.light.direction " +
+         direction + "\n";
+}
 
 // The ground of a level that is flat but for the wall.
 Bytes HeightMap() {
@@ -42,6 +48,11 @@
     std::filesystem::create_directories(folder / "Mods/mymod/Settings");
     std::filesystem::create_directories(folder / kTextures);
     std::filesystem::create_directories(folder / "ShadowWork/varnhold/levels/Wall/ObjectLightMaps");
+    WriteLevel(kEast);
+  }
+
+  // Writes the level, or replaces it by one that is the same but for the direction of its sun.
+  void WriteLevel(const std::string& sun) const {
     const std::string base = "varnhold/levels/Wall/";
     EXPECT_TRUE(WriteArchive(
         (folder / "Mods/mymod/Archives/varnhold/levels/Wall.vra").string(), StorageMode::Compressed,
@@ -50,8 +61,8 @@
          TextMember(base + "StaticObjects.con",
                     "Object.create barn\nObject.absolutePosition 40/10/40\n"),
          TextMember(base + "Conquest.con", ""),
-         TextMember(base + "terrainLightmap.con", kLights),
-         TextMember(base + "objectsLightmap.con", kLights),
+         TextMember(base + "terrainLightmap.con", LightsFrom(sun)),
+         TextMember(base + "objectsLightmap.con", LightsFrom(sun)),
          {base + "heightmap.raw", HeightMap()}}));
   }
 
@@ -77,6 +88,24 @@
     return at < bytes->size() ? (*bytes)[at] : -1;
   }
 
+  // What a merge works on: the list of tiles, and the first tile in an even grey of 200.
+  void WriteGreyTile() const {
+    // The merge needs a list of tiles; two zero bytes are enough for it to succeed.
+    EXPECT_TRUE(WriteWholeFile((folder / kTextures / "lmList.dat").string(), Bytes{0, 0}));
+    const Bytes grey(std::size_t{kTileSide} * kTileSide * 3, 200);
+    EXPECT_TRUE(
+        WriteTga((folder / kTextures / "Tx00x00.tga").string(), kTileSide, kTileSide, grey));
+  }
+
+  // The shadow bit of a cell, 1 where the sun shines; -1 when the file does not have it.
+  int ShadowBit(int column, int row) const {
+    const auto bits = ReadWholeFile((folder / kTextures / "LightmapShadowBits.lsb").string());
+    // One bit per cell, row after row: cell 36 of the first row is bit 4 of byte 4.
+    const auto cell = static_cast<std::size_t>(row * kSide + column);
+    if (!bits || cell / 8 >= bits->size()) return -1;
+    return (*bits)[cell / 8] >> (cell % 8) & 1;
+  }
+
   static constexpr char kTextures[] = "ShadowWork/varnhold/levels/Wall/textures";
 };
 
@@ -91,6 +120,23 @@
   EXPECT_EQ(LightAt(height, {120, 100}, 10, sun), 1) << "beyond its shadow";
   EXPECT_EQ(LightAt(height, {170, 100}, 10, sun), 1) << "on the sunny side";
   EXPECT_EQ(LightAt(height, {140, 100}, 45, sun), 1) << "above the wall";
+  Vector3 west{-1, 1, 0}, north{0, 1, 1}, low{2, 1, 0};
+  for (Vector3* other : {&west, &north, &low}) other->Normalise();
+  // From the west the shadow lies on the other side, from 160 to 190.
+  EXPECT_EQ(LightAt(height, {180, 100}, 10, west), 0) << "20 units east of the wall";
+  EXPECT_EQ(LightAt(height, {200, 100}, 10, west), 1) << "beyond its shadow";
+  EXPECT_EQ(LightAt(height, {150, 100}, 10, west), 1) << "on the sunny side";
+  // A sun that shines along the wall leaves the ground beside it lit; it takes a wall from west to
+  // east to throw a shadow southwards.
+  EXPECT_EQ(LightAt(height, {140, 100}, 10, north), 1) << "beside the wall";
+  Grid across(kSide, 10);
+  for (int column = 0; column < kSide; ++column) across.At(column, kWallColumn) = 40;
+  EXPECT_EQ(LightAt(across, {100, 140}, 10, north), 0) << "20 units south of the wall";
+  EXPECT_EQ(LightAt(across, {100, 120}, 10, north), 1) << "beyond its shadow";
+  EXPECT_EQ(LightAt(across, {100, 170}, 10, north), 1) << "on the sunny side";
+  // A sun that rises one unit in two makes the shadow twice as long, from 100 to 160.
+  EXPECT_EQ(LightAt(height, {120, 100}, 10, low), 0) << "lit only by the higher sun";
+  EXPECT_EQ(LightAt(height, {40, 100}, 10, low), 1) << "beyond the longer shadow";
   // A light from below the ground lights nothing.
   EXPECT_EQ(LightAt(height, {140, 100}, 10, {0, -1, 0}), 0);
   const Lighting lighting{1, {{sun, 1}}};
@@ -100,10 +146,7 @@
 }
 
 TEST_F(StandInGameTest, ShadowsAreTracedAndMergedIntoTheTiles) {
-  // The merge needs a list of tiles; two zero bytes are enough for it to succeed.
-  EXPECT_TRUE(WriteWholeFile((folder / kTextures / "lmList.dat").string(), Bytes{0, 0}));
-  const Bytes grey(std::size_t{kTileSide} * kTileSide * 3, 200);
-  EXPECT_TRUE(WriteTga((folder / kTextures / "Tx00x00.tga").string(), kTileSide, kTileSide, grey));
+  WriteGreyTile();
   ASSERT_EQ(Trace("traceTerrainShadows", "Wall"), 0);
   // The shadow picture has one pixel per unit: 140 lies in the shadow, 110 beyond it.
   EXPECT_EQ(Brightness("Tx00x00_shadow.tga", 140, 100), 0);
@@ -111,14 +154,35 @@
   const auto bits = ReadWholeFile((folder / kTextures / "LightmapShadowBits.lsb").string());
   ASSERT_TRUE(bits);
   ASSERT_EQ(bits->size(), std::size_t{kSide} * kSide / 8);
-  // One bit per cell: cell 36 is bit 4 of byte 4.
-  EXPECT_EQ((*bits)[36 / 8] >> (36 % 8) & 1, 0) << "just west of the wall";
-  EXPECT_EQ((*bits)[44 / 8] >> (44 % 8) & 1, 1);
+  // The wall crosses every row.
+  for (const int row : {0, 100, kSide - 1}) {
+    EXPECT_EQ(ShadowBit(36, row), 0) << "just west of the wall, row " << row;
+    EXPECT_EQ(ShadowBit(44, row), 1) << "just east of the wall, row " << row;
+  }
 
   ASSERT_EQ(Trace("mergeTerrainShadows", "Wall", " 1.5 0.6"), 0);
   // The merged tile has four pixels a unit; shaded grey 200 comes out as 120, lit grey stays 200.
   EXPECT_EQ(Brightness("merged/Tx00x00.tga", 4 * 140, 4 * 100), 120);
   EXPECT_EQ(Brightness("merged/Tx00x00.tga", 4 * 200, 4 * 100), 200);
+}
+
+TEST_F(StandInGameTest, ASunFromTheWestShadesTheOtherSide) {
+  WriteLevel(kWest);
+  WriteGreyTile();
+  ASSERT_EQ(Trace("traceTerrainShadows", "Wall"), 0);
+  // The mirror image of what a sun from the east gives: the shadow lies from 160 to 190.
+  EXPECT_EQ(Brightness("Tx00x00_shadow.tga", 180, 100), 0);
+  EXPECT_EQ(Brightness("Tx00x00_shadow.tga", 210, 100), 255);
+  EXPECT_EQ(Brightness("Tx00x00_shadow.tga", 140, 100), 255);
+  for (const int row : {0, 100, kSide - 1}) {
+    EXPECT_EQ(ShadowBit(44, row), 0) << "just east of the wall, row " << row;
+    EXPECT_EQ(ShadowBit(36, row), 1) << "just west of the wall, row " << row;
+  }
+
+  ASSERT_EQ(Trace("mergeTerrainShadows", "Wall", " 1.5 0.5"), 0);
+  // This shadow leaves half of the grey 200.
+  EXPECT_EQ(Brightness("merged/Tx00x00.tga", 4 * 180, 4 * 100), 100);
+  EXPECT_EQ(Brightness("merged/Tx00x00.tga", 4 * 120, 4 * 100), 200);
 }
 
 TEST_F(StandInGameTest, EveryObjectGetsALightMap) {
